Several vine spreading tests would still pass if the strategy misbehaved. The boss timer test counts vines after the ticks at 11.1 and 20 together, so growth in the wrong second goes unnoticed. The silent spreading test does not look at the board between its two swaps. The tests for missing bosses, bad intervals and switched-off vines expect no growth, but never show that the same board would grow vines under ordinary conditions. Make these tests fail when growth comes at the wrong moment or cannot happen at all. The existing expectations must stay.

The weakness is in what these tests observe, not in the strategy. In the boss timer test, the ticks at 11.1 and 20.0 run back to back, and the vines are counted once afterwards. The comment says that the tick at 11.1 adds nothing and the one at 20 adds one, but the expectation of 3 vines covers just the sum of the two.

Take a strategy that wrongly grows a vine at 11.1 and then none at 20.0. The count is 2 after the tick at 10.9 and 3 at the end, so the present check is satisfied. With a count after each tick, the tick at 11.1 gives 3 where 2 is expected, and the test fails at the step that is wrong. The correct sequence gives 2 after 11.1 and 3 after 20.0.

I also want the second multiple to be held to the same rule as the first. Ticks at 20.7 and 21.2 should leave 3 vines, because 20.7 falls in a second that has had its growth and 21.2 is not in a multiple of 10. A tick at 30.4 should then bring the count to 4. This catches a memory that works once and is not set again. I keep the cells of the later vines unchecked, since more than one vine can spread by then and the choice among candidates is random.

The silent spreading test has the same problem on a smaller scale. It swaps twice and then expects 2 vines. A strategy that grows on the first swap and rests on the second also ends with 2 vines. Looking at the board after the first swap separates the two: 1 vine and an empty list of played sounds. The sounds are cleared after loading, so an empty list at that point really describes the first swap, whatever the chapter.

The tests that expect no growth have a different gap. In the test without a boss or a positive interval, each of the present cases ends with 1 vine. If that board could not grow a vine for some unrelated reason, for example because the ticks no longer reached the strategy, each case would still report 1 and pass. An ordinary case in the same loop, with a boss and an interval of 10, gives the others something to be compared with. Each case therefore has to carry its own expected number of vines.

The tick times need care here. The present list goes from 10 straight to 20. The strategy keeps a boolean latch for the multiple it has handled, and that latch is probably released by a time between two multiples. I do not want the ordinary case to depend on what happens when two multiples follow each other directly, so I put 11 between them. With ticks at 2, 5, 10, 11 and 20, the ordinary case grows at 10 and at 20 and ends with 3 vines. The other cases still have to end with 1, and 5, 10 and 20 stay in the list for the interval taken without its sign.

The test for switched-off vines needs the same comparison, but it involves two triggers. With `value1` left at its default of 0, I first try five swaps on the board without a boss. Growth at the second and the fourth swap takes the count from 1 to 3, and the fifth swap only lowers the counter. Then I add the boss, load again, start the special level and tick at 10, 11 and 20, which again gives 3. Leaving the boss out of the swap part and the swaps out of the timed part means that each count belongs to one trigger.

After that, the same record with `value1` set to 1 goes through both triggers on the boss level, as it does today. I count after the swaps and after each tick, with the trigger or the time in the message. A vine that appears is then attributed to its cause, where the present single count at the end cannot tell the two apart.

I considered separate tests for the ordinary boards instead. The weakness of that is drift: someone could change the board of the negative test without touching its counterpart, and the comparison would quietly lose its meaning. Sharing the record, or the loop, keeps the conditions equal except for the one under test. The price is a slightly longer test body, which I accept.

One detail of the repeated loads matters. `Load` replaces the fixture's strategy, so a reference from an earlier load must not be used after a later one. In the comparison part I therefore read the vines through `Vines()`, which goes to the current strategy, and I take a named reference only from the last load. The program itself needs no change, because the new expectations follow from the growth rules that these tests already describe.

@@ -233,11 +233,21 @@
     // would add a vine.
     Tick(10.9f);
     EXPECT_EQ(strategy.GetVines().size(), 2u);
+    // No multiple of the interval, so nothing is due. Counted before the next tick, since growth
+    // here and none at 20 would give the same total.
     Tick(11.1f);
+    EXPECT_EQ(strategy.GetVines().size(), 2u);
+    // The second multiple adds one vine. Its cell is not checked, since two vines can spread by
+    // now.
     Tick(20.0f);
-    // The tick at 11.1 adds nothing and the one at 20 adds one. Its cell is not checked, since two
-    // vines can spread by now.
     EXPECT_EQ(strategy.GetVines().size(), 3u);
+    // It is used up like the first one, and the third multiple counts again.
+    Tick(20.7f);
+    EXPECT_EQ(strategy.GetVines().size(), 3u);
+    Tick(21.2f);
+    EXPECT_EQ(strategy.GetVines().size(), 3u);
+    Tick(30.4f);
+    EXPECT_EQ(strategy.GetVines().size(), 4u);
 }
 
 TEST_F(WinesStrategyTest, NoTimedSpreadingWithoutABossOrAPositiveInterval) {
@@ -245,9 +255,12 @@
         const char* name;
         bool boss;
         float interval;
+        size_t vines;  // in the list after the last tick
     };
-    for (const Case& c : {Case{"no boss", false, 10.0f}, Case{"interval 0", true, 0.0f},
-                          Case{"negative interval", true, -5.0f}}) {
+    // The first case is the ordinary one. It shows that this board and these ticks do grow vines,
+    // so that the other cases fail to grow them for the reason they name.
+    for (const Case& c : {Case{"boss and interval 10", true, 10.0f, 3u}, Case{"no boss", false, 10.0f, 1u},
+                          Case{"interval 0", true, 0.0f, 1u}, Case{"negative interval", true, -5.0f, 1u}}) {
         SLevelRecord record = MakeLevel(14, 10);
         record.objects = {Spreading(6, 4)};
         if (c.boss) record.objects.push_back(MakeObject(kBossType, 8, 4, 2, 2));
@@ -259,8 +272,10 @@
         EXPECT_EQ(strategy.IsSpreadActive(), c.boss) << c.name;
         // The times include multiples of 5 and 10, so an interval taken without its sign would
         // show up as growth.
-        for (float t : {2.0f, 5.0f, 10.0f, 20.0f}) Tick(t);
-        EXPECT_EQ(strategy.GetVines().size(), 1u) << c.name;
+        // The tick at 11 separates the multiples 10 and 20, which each grow a vine in the ordinary
+        // case.
+        for (float t : {2.0f, 5.0f, 10.0f, 11.0f, 20.0f}) Tick(t);
+        EXPECT_EQ(strategy.GetVines().size(), c.vines) << c.name;
     }
 }
 
@@ -271,7 +286,10 @@
         CWinesStrategy& strategy = Load(record);
         // Cleared after loading, so that only the sounds of the spreading are counted.
         sounds.played.clear();
+        // The first swap only counts down: no vine yet, and no sound in any chapter.
         Swap();
+        EXPECT_EQ(strategy.GetVines().size(), 1u) << TarnEngine::WString(level).ToAnsi();
+        EXPECT_TRUE(sounds.played.empty()) << TarnEngine::WString(level).ToAnsi();
         Swap();
         EXPECT_EQ(strategy.GetVines().size(), 2u);
         // The view makes this a comparison of the text; two plain pointers would compare
@@ -285,14 +303,29 @@
 
 TEST_F(WinesStrategyTest, LevelWithVinesSwitchedOffNeverSpreads) {
     SLevelRecord record = MakeLevel(14, 10);
+    record.objects = {Spreading(6, 4)};
+    // First with the vines left on, one trigger at a time, to show that the board can grow vines.
+    // Five swaps are enough for two growths at two swaps each.
+    Load(record);
+    for (int i = 0; i < 5; ++i) Swap();
+    EXPECT_EQ(Vines().GetVines().size(), 3u);
+    // With the boss, the ticks at 10 and 20 grow one vine each.
+    record.objects.push_back(MakeObject(kBossType, 8, 4, 2, 2));
+    Load(record);
+    board->SetProperty(BoardProperty::SpecialLevelStarted, 0, 1.0f);
+    for (float t : {10.0f, 11.0f, 20.0f}) Tick(t);
+    EXPECT_EQ(Vines().GetVines().size(), 3u);
+
+    // The same boss level with the vines switched off: neither trigger grows anything.
     record.value1 = 1;
-    record.objects = {MakeObject(kBossType, 8, 4, 2, 2), Spreading(6, 4)};
     CWinesStrategy& strategy = Load(record);
     board->SetProperty(BoardProperty::SpecialLevelStarted, 0, 1.0f);
-    // Five swaps would be enough for two growths at two swaps each.
     for (int i = 0; i < 5; ++i) Swap();
-    for (float t : {10.0f, 11.0f, 20.0f}) Tick(t);
-    EXPECT_EQ(strategy.GetVines().size(), 1u);
+    EXPECT_EQ(strategy.GetVines().size(), 1u) << "after the swaps";
+    for (float t : {10.0f, 11.0f, 20.0f}) {
+        Tick(t);
+        EXPECT_EQ(strategy.GetVines().size(), 1u) << "at " << t;
+    }
 }
 
 }  // namespace
